The default print format is kept separately for each record key. A user who prints every order of report COPI06 with "Order form" has to choose it again for each new order, because a key without an entry answers "<New>".

Let UserDef.ini carry one format for a whole report, stored under the key value `$ALL$`, as in `COPI06_$ALL$=Order form`. It should answer for records that have no entry of their own. A record's own entry still wins. Setting "<New>" for a record must keep that record without a default, even when its report has such a format.

GetDefaultFormat builds one key from the report and the record key value, looks it up in Entries, and returns kNoFormat when the index is negative. There is no second place to look, so a format chosen for one record says nothing about the next one. The form code calls this function with the report and the record key, so that is probably where a user meets the repeated choice.

I want a second lookup, made when the record has no entry. The format for the whole report can sit in the same section under an ordinary key, so the file layout stays as it is and existing entries keep their meaning. For the key value I take `$ALL$`, because EntryKey already writes "=" as `$EQUAL$`, and a token in that style is unlikely to be a real record key. A bare "*" would be shorter, but it is easier to imagine as real data. The entry can be typed into the file by hand, or stored with SetDefaultFormat by passing `$ALL$` as the key value, so no new public function is needed.

Take a section that holds just `COPI06_$ALL$=Order form`. Today GetDefaultFormat("COPI06", "A001") searches for `COPI06_A001`, gets a negative index and returns "<New>". With the fallback, the second search finds `COPI06_$ALL$` and the answer is "Order form". If the section also holds `COPI06_A001=Form B`, the first search succeeds and the answer is "Form B", both now and afterwards. Another report, say INVI02, still gets "<New>", because its own report-wide key is absent.

The fallback alone would break the way a default is removed. SetDefaultFormat currently treats "<New>" as a request to delete the key. Once the report has a format of its own, deleting the record's key would make the report-wide format answer, so the user would ask for no default and get "Order form". In that situation I therefore store "<New>" as the record's entry. With the section above, setting "<New>" for A001 writes `COPI06_A001=<New>`, and the lookup then finds that entry and returns "<New>". Without a report-wide format the key is deleted, exactly as it is today.

Two cases must not store the marker. Setting "<New>" for `$ALL$` itself has to delete the report-wide entry, so the check answers false when the key is the report-wide key. A report-wide entry that is empty or itself says "<New>" offers nothing to fall back on, so it does not count either. I make this check against the TIniFile that SetDefaultFormat has just opened, not against Entries, because the file may have changed since the entries were loaded, and the decision concerns what is about to be written to it.

An entry that exists but has an empty value already answers "<New>" through the last line of GetDefaultFormat. I leave that alone and move to the report-wide key solely on a negative index, so an empty entry still means no format for that record. Testing for an empty text instead would quietly give such records a format they do not have today.

DeleteDefaultFormat needs no new logic, but its meaning becomes more precise: it forgets the record's choice, and the record then follows the report-wide format if there is one. That differs from setting "<New>", which is a choice in its own right, so I say so in a comment. The form code also calls DeleteDefaultFormat, so after clearing a record's default there, the user would see the report's format. That seems the natural reading of clearing a personal choice, and it arises just for reports where somebody has stored a `$ALL$` entry.

Tests should pin down that a record without an entry gets the report-wide format, that its own entry wins, and that another report is unaffected. They should also set "<New>" for a record under a report-wide format and read it back through a fresh TUserDefIni, then call DeleteDefaultFormat and expect the report-wide format again. Finally, setting "<New>" for `$ALL$` should remove that entry, and without a report-wide format "<New>" should still leave no line behind for the record.

@@ -15,6 +15,10 @@
 namespace {
 
 const char kFileName[] = "UserDef.ini";
+
+// The key value of a report-wide entry, "COPI06_$ALL$=Order form": its format answers for the
+// record keys of the report that have no entry of their own.
+const char kAllKeys[] = "$ALL$";
 
 enum class TFileState { Missing, Readable, Unusable };
 
@@ -34,6 +38,24 @@
 // A text the file can keep on one line and give back as written.
 bool FitsOnALine(const std::string& text) {
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Index of the entry that answers for the record key value: its own, else the report-wide one;
+// -1 when there is neither.
+int IndexOfEntry(const TStringList& entries, const std::string& report,
+                 const std::string& keyValue) {
+    const int own = entries.IndexOfName(TUserDefIni::EntryKey(report, keyValue));
+    if (own >= 0) return own;
+    return entries.IndexOfName(TUserDefIni::EntryKey(report, kAllKeys));
+}
+
+// Whether a report-wide format would answer for the key once its own entry is gone. The file
+// is asked, not the entries last loaded, which may be older.
+bool HasReportFormat(const TIniFile& ini, const std::string& report, const std::string& key) {
+    const std::string allKey = TUserDefIni::EntryKey(report, kAllKeys);
+    if (SameText(key, allKey)) return false;
+    const std::string format = ini.ReadString(TUserDefIni::kSection, allKey, "");
+    return !format.empty() && !SameText(format, TUserDefIni::kNoFormat);
 }
 
 }  // namespace
@@ -67,7 +89,9 @@
 
 std::string TUserDefIni::GetDefaultFormat(const std::string& report,
                                           const std::string& keyValue) const {
-    const int i = Entries->IndexOfName(EntryKey(report, keyValue));
+    // An entry of the record key counts even when it is empty or says "<New>": that record has
+    // no default, whatever the report-wide format is.
+    const int i = IndexOfEntry(*Entries, report, keyValue);
     if (i < 0) return kNoFormat;
     std::string format = Entries->ValueFromIndex(i);
     return format.empty() ? std::string(kNoFormat) : format;
@@ -90,13 +114,19 @@
                         std::string(kFileName));
     CheckWritable();
     TIniFile ini(FileName);
-    if (SameText(format, kNoFormat))
+    if (!SameText(format, kNoFormat)) {
+        ini.WriteString(kSection, key, format);
+    } else if (HasReportFormat(ini, report, key)) {
+        // Without an entry the report-wide format would answer, so "<New>" itself is kept.
+        ini.WriteString(kSection, key, kNoFormat);
+    } else {
         ini.DeleteKey(kSection, key);
-    else
-        ini.WriteString(kSection, key, format);
+    }
     Load();
 }
 
+// Forgets the choice made for the record key, which then follows the report-wide format if
+// there is one; setting "<New>" is the way to have no default in spite of it.
 void TUserDefIni::DeleteDefaultFormat(const std::string& report, const std::string& keyValue) {
     const std::string key = EntryKey(report, keyValue);
     if (!FitsOnALine(key) || StateOf(FileName) != TFileState::Readable) return;
